The pickup is meant to enlarge only the fighter whose part takes it, but the tests can only build parts for one fighter, so a pickup that enlarged everybody would go unnoticed. Please cover a scene with a second fighter: it must keep its size when the first fighter takes the pickup, and gain nothing from touching the spent pickup afterwards.

The `part` helper passes `&fighter->transform()` to `createObject`, so every part it builds becomes a child of the fixture's one fighter. `ColideResetJump` is documented as enlarging every body of the taker's fighter, and that promise has two halves: all of that fighter's bodies grow, and nobody else's do. With a single fighter, the second half cannot be checked. An implementation that scaled every `RigidBody` in the scene would look exactly like a correct one.

The smallest way to open this up is to let the helper accept an owner. I add a last parameter, `GameObject* owner = nullptr`, which falls back to `fighter` when it is left out. Existing three-argument calls therefore still produce children of `fighter`, with the same layer. Always building the rival in the fixture would also work, but it would put extra bodies into tests that have no use for them. Writing a second helper would duplicate the layer, collider and gravity setup, and the two copies could drift apart. Because the default is resolved inside the body, it reads the `fighter` member at the time of the call, which a default argument could not do directly.

The rival's parts are built in a second `h.build` call and parked at x = -5 and x = -7, away from the pickup at the origin. They are on layer 11, like any other part from the helper, and this matters for the second half of the test. If the rival were on a layer the pickup refuses, its unchanged size would only prove the layer filter. On layer 11 the rival is entitled to take the pickup, so the only thing that can stop it is that the pickup has already been used.

The test first sends `head` through. The taker must be the head's object and `torso` must be at 1.3, which proves that a take really happened and that the rival's scale is not 1 merely because nothing fired. At that point `rivalHead` and `rivalTorso` must both still be at 1. With a pickup that scaled every body in the scene, both would read 1.3 and the new checks would fail, whereas a scene containing only `head` and `torso` gives that pickup nothing to get wrong. Then the pickup is made active again and `rivalHead` passes through. If a different fighter could take it a second time, the rival would grow to 1.3 and `taker` would change, so the test pins both scales at 1 and the taker at the head's object.

The class's own description backs these expectations: it calls the pickup one-shot and says that the first part to reach it enlarges its own fighter. I expect the implementation to find the bodies through the toucher's parent or root. Either would work here, since the rival is a separate root object. Nothing outside the tests needs to change.

@@ -31,8 +31,10 @@
         });
     }
 
-    RigidBody& part(Scene& s, const char* name, Vec2 at) {
-        GameObject& o = s.createObject(name, &fighter->transform());
+    // The part belongs to the fixture's fighter unless a test names another owner.
+    RigidBody& part(Scene& s, const char* name, Vec2 at, GameObject* owner = nullptr) {
+        if (!owner) owner = fighter;
+        GameObject& o = s.createObject(name, &owner->transform());
         // Layer 11 is one the pickup accepts, so a part can take it unless a test changes its
         // layer.
         o.setLayer(11);
@@ -86,6 +88,30 @@
     EXPECT_EQ(pickup->taker.get(), &head->gameObject());
 }
 
+TEST_F(ColideResetJumpTest, ASecondFighterKeepsItsSize) {
+    RigidBody* rivalHead = nullptr;
+    RigidBody* rivalTorso = nullptr;
+    h.build([&](Scene& s) {
+        GameObject& rival = s.createObject("Perso 1");
+        // Parked to the left, clear of the pickup's area.
+        rivalHead = &part(s, "Tete (3)", {-5, 0}, &rival);
+        rivalTorso = &part(s, "Corps d", {-7, 0}, &rival);
+    });
+
+    passThrough(*head);
+    EXPECT_EQ(pickup->taker.get(), &head->gameObject());
+    EXPECT_FLOAT_EQ(scaleOf(*torso), 1.3f);
+    EXPECT_FLOAT_EQ(scaleOf(*rivalHead), 1);
+    EXPECT_FLOAT_EQ(scaleOf(*rivalTorso), 1);
+
+    // The rival's parts are on an accepted layer too, so only the earlier take can stop them.
+    pickupObject->setActive(true);
+    passThrough(*rivalHead);
+    EXPECT_FLOAT_EQ(scaleOf(*rivalHead), 1);
+    EXPECT_FLOAT_EQ(scaleOf(*rivalTorso), 1);
+    EXPECT_EQ(pickup->taker.get(), &head->gameObject());
+}
+
 TEST_F(ColideResetJumpTest, OnlyBlueWeaponsAndRedPartsCanTakeIt) {
     struct Case {
         int layer;
